When a screenshot cannot be saved, the text SavePng returns often leaves out the cause. If libpng or closing the file fails, it is just "cannot write screenshot" and the path, and libpng's own error message goes to stderr. If the frame could not be read, the path is missing; if the frame has the wrong pixel format, the actual format is not named.

These failures should name both the path and the cause in the returned text, with libpng's error message there instead of on stderr. If the unfinished file cannot be removed, say so too. Successful saves still return "".

SavePng reports success with an empty string and failure with a sentence, so that sentence is the whole diagnosis a caller gets. SdlApp.cpp keeps the result as a problem or error string, which it probably logs or shows. The failed fopen branch already does this well: it gives the path and strerror(errno). The branch after it does not. WritePng returns a bare bool, the result of fclose is folded into the same bool, and the text that comes out is "cannot write screenshot " plus the path.

The cause does exist at the moment of failure. png_create_write_struct gets three null pointers today, so libpng uses its default error handler, which prints its message to stderr and jumps back to the setjmp. The message is therefore separated from the path and lost to whoever reads only the returned string. When fclose fails, errno holds the reason, but nothing reads it before the file is removed.

libpng offers a direct way to get its message: an error pointer and an error function passed at creation. I give it a small PngProblem struct and a function, KeepPngError, that copies the message there and then calls png_longjmp. The existing setjmp branch keeps working as it does now. Printing the message myself would be simpler, but it would leave the text on stderr, away from the path. The visible cost is that the "libpng error" line no longer appears on stderr. I leave the warning function null, so warnings keep their default handling.

The comment above WritePng matters here: only plain values may live in the code that the long jump crosses. That rules out a std::string inside WritePng or the handler. PngProblem therefore holds a char array of 128 bytes and an int, and snprintf truncates a longer message safely. The struct itself belongs to SavePng, outside the jump, and SavePng builds the strings once WritePng has returned.

libpng's message for a failed fwrite is only "Write Error", which does not tell a full disk from a device fault. So the handler saves errno first, before any other call can change it. That value is meaningless when libpng rejects something for its own reasons, because errno may then be left over from earlier work. SavePng therefore appends strerror only if ferror says that the stream itself failed. Creation can also fail without reaching the handler, for instance when memory runs out, so the message array starts as "libpng cannot be set up" instead of empty.

The close needs separate care. stdio buffers the output, so a small picture may pass through WritePng without trouble and fail only when fclose flushes it. In that case the reason is strerror(errno), taken right after the close. If WritePng has already failed, fclose may well fail too, but the first reason is the more useful one, so I keep it. The file is still closed in both cases. I also keep the written flag as the test for failure, rather than testing whether the reason is empty, because an empty libpng message must not turn a failure into a success.

Take a large frame saved to shot.png on a full disk. The present code returns "cannot write screenshot shot.png". The new code returns "cannot write screenshot shot.png: Write Error (No space left on device)", with the wording in brackets coming from the platform. For a surface in ARGB8888, the present text ends in "the frame is not in RGBA"; the new one ends in "the frame is not in RGBA but in SDL_PIXELFORMAT_ARGB8888", through SDL_GetPixelFormatName.

Two smaller gaps belong to the same purpose. A null surface gives "cannot read the rendered frame: " and the SDL error but never mentions the path, so it gets the same opening as the other failures. The error code from removing the unfinished file is named ignored, and is. If the removal fails, a broken PNG may stay on disk, and the caller should hear of it, so the message then gains a clause with the reason. I include system_error because the code now reads the error code's message.

The declared signatures stay the same, and a successful save still returns "", which ScreenshotTest.cpp checks. That test also expects a non-empty text for a null surface, which still holds. A new test could pass an ARGB8888 surface and look for the path and the format name, and another could pass null and look for the path. A write failure is harder to provoke portably; on Linux, /dev/full would do, but only without the rights to remove it, since SavePng tries to delete the path after a failure.

@@ -7,15 +7,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
-// Writes the rows with libpng; false on any error of libpng's or of the file. Only plain
-// values live here, so that libpng's long jump out of an error skips no destructor.
-bool WritePng(std::FILE* file, SDL_Surface* pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. Plain values only, as they are filled in just before its long jump.
+struct PngProblem {
+    // libpng's message; the first text stands if it fails without giving one.
+    char message[128] = "libpng cannot be set up";
+    // errno at that moment; it means something only if the file has failed.
+    int code = 0;
+};
+
+// libpng calls this on an error, and it must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    int code = errno;  // Read before any other call can change it.
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    problem->code = code;
+    std::snprintf(problem->message, sizeof(problem->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the rows with libpng; false on any error of libpng's or of the file, with the reason
+// in problem. Only plain values live here, so that libpng's long jump out of an error skips
+// no destructor.
+bool WritePng(std::FILE* file, SDL_Surface* pixels, PngProblem* problem) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, KeepPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -57,18 +77,33 @@
 }
 
 std::string SavePng(SDL_Surface* pixels, const std::string& path) {
-    if (!pixels) return std::string("cannot read the rendered frame: ") + SDL_GetError();
+    if (!pixels) {
+        return "cannot write screenshot " + path + ": cannot read the rendered frame: " +
+               SDL_GetError();
+    }
     if (pixels->format->format != SDL_PIXELFORMAT_RGBA32) {
-        return "cannot write screenshot " + path + ": the frame is not in RGBA";
+        return "cannot write screenshot " + path + ": the frame is not in RGBA but in " +
+               SDL_GetPixelFormatName(pixels->format->format);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot write screenshot " + path + ": " + std::strerror(errno);
-    bool written = WritePng(file, pixels);
-    written = std::fclose(file) == 0 && written;
+    PngProblem problem;
+    bool written = WritePng(file, pixels, &problem);
+    std::string reason = written ? "" : problem.message;
+    if (!written && std::ferror(file)) {
+        reason += std::string(" (") + std::strerror(problem.code) + ")";
+    }
+    // Buffered bytes may fail only at the close; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
     if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return "cannot write screenshot " + path;
+        std::string message = "cannot write screenshot " + path + ": " + reason;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) message += "; cannot remove the unfinished file: " + failure.message();
+        return message;
     }
     return "";
 }
